World does not cope with lifecycle hooks that change the scene while it is being walked. A component or child that OnDisabled or OnDestroyed adds to a dying object is not destroyed with it, so the World keeps pointers to freed memory. The same happens when a component queued by Destroy is freed early with its object, when a per-frame hook triggers an immediate destruction, or when OnEnabled attaches a component during SetActive. Root objects spawned by closing hooks also leak into the next level, or miss their own closing hooks at World shutdown. These cases should work, with endless chains bounded.

FinishDestruction decides once, before any hook runs, which components are dying. It copies the components of the listed objects into dying, then runs OnDisabled and OnDestroyed over that fixed vector. The hooks are user code with full access to the World, so they can attach a component to the object that is going away or create a child under it. Nothing looks at the objects again before they are freed.

A small example shows the damage. An object has one component, and its OnDestroyed attaches a second component whose type has OnFrame. AttachComponent enters the second one in pendingFirstRun_ and frameList_. In the present code dying holds one entry, so the second component's anchor stays alive and the purge keeps both pointers. The object is then erased from objects_ and takes the second component with it, and the next first-run pass reads freed memory.

A child created in the same place fails differently. Its own anchor stays alive, so it remains in objects_ while its parent is freed. What its transform then holds depends on the Transform destructor, but at best it becomes a stray root that nobody asked for. In both cases the newcomer has already heard OnCreate, so it should also hear its closing hooks.

I want FinishDestruction to repeat until nothing new turns up. A gathering step walks the dying objects by index and appends components and children that are not listed yet, with two hash sets guarding against duplicates. Each round then runs OnDisabled and OnDestroyed for the new components only. In the example, the first round closes one component, the second round finds and closes the attached one, and the third finds nothing and stops. Both anchors are dead before the purge, so no list keeps either pointer.

The alternative is to refuse attachments to a dying object. AttachComponent returns a reference and so does CreateObject, so there is no value to return for a refusal, and callers that use the result would need new handling. Accepting the newcomer and closing it properly keeps those signatures and their promises intact. The order for the original set is also unchanged: single components first, then the components of each object, with all OnDisabled calls before the first OnDestroyed.

A loop over user code needs a bound. RunDueDestructions already stops after 16 passes, so I give that number a name, kMaxHookRounds, and use it for the new loops too. If a component's OnDestroyed always attaches another of its own type, 16 components get their closing hooks. The seventeenth is gathered after the last round, its anchor is killed and its routines are stopped, and it is freed without hooks. An error is logged in that case, because the missing OnDestroyed is a real loss and the offending object should be easy to find.

The queue for single components has a related hole. FinishDestruction purges destroyQueue_ but not componentDestroyQueue_. If an OnDisabled hook calls Destroy on a sibling whose destroyRequested_ is still false, the sibling is queued and then freed with the object. The next pass of RunDueDestructions calls c->Object() on that freed component. Purging this queue with the same anchor test, before anything is freed, closes the hole, and it also covers a queued component whose level is unloaded before the queue is processed.

RunHook has its own exposure to immediate destruction. It fixes count before the walk, and its comment admits that the list must not shrink. DestroyLevelObjects does shrink it, and the level loader calls that function, so a hook that loads a level at once breaks the walk. Suppose frameList_ holds A, B, C and D, and B's OnFrame loads a level that destroys all four and brings one new component E. The list becomes just E, yet the loop goes on to indices 2 and 3, past the end.

While stepping_ is set, I therefore blank dying entries instead of erasing them. In the same example the list becomes four nulls followed by E. Indices 2 and 3 are skipped, and E at index 4 lies beyond count, so it waits as any newcomer does. RunFirstRuns already blanks its entries this way and Runnable already accepts null, so RunHook only has to call Runnable before it reads started_. Step drops the blanks once its walks are over, at the cost of one short pass over each list per frame. Outside a step the entries are still erased directly.

DestroyLevelObjects also misses root objects. If a closing hook creates a loot object without a parent, that object is not below anything dying, and today it survives into the next level although it was never marked as kept. Repeating the collection until no unkept root is left removes it, and its own closing hooks run. An object that the hook marks with KeepAcrossLevels still stays. This is a visible change for any hook that relied on the leak, but the function is meant to clear everything that is not kept.

The World destructor has the same gap with a different ending. Objects spawned by the last OnDestroyed calls stay in objects_ and are freed later with the members, after services_ is cleared and without OnDisabled or OnDestroyed. Running the collection in rounds there gives them their hooks while FindService still works. Only a chain that is still spawning after the last round keeps today's treatment.

ActiveChanged needs a smaller correction. It collects the subtree first, but then it iterates each components_ vector directly while calling hooks. If an object has two components in a full vector and the first one's OnEnabled attaches a third, the vector reallocates and the range-for continues with a dangling iterator. Collecting the component pointers before the first hook avoids this. The third component needs no visit, because AttachComponent reports its state itself.

One comment in RunDueDestructions becomes false with the new duplicate check: a child listed twice no longer gets OnDestroyed twice. The covered check itself should stay, since it keeps a child from closing ahead of its parent. I am not trying to support a closing hook that itself destroys a tree immediately, because the outer call would still hold pointers into that tree. Destroy is the right call there, and it only queues.

Tests should count hook calls for a component and for a child added in OnDestroyed, check that each gets exactly one OnDestroyed, and step a few more frames afterwards. Others should load a level from OnFrame, spawn a root object during a level unload and during World destruction, queue a sibling component from OnDisabled, and attach a component from OnEnabled during SetActive. An endless chain should end with the logged error. An address sanitizer would make the pointer cases fail reliably where a plain run might pass by luck.

@@ -4,13 +4,16 @@
  * between service phases and scheduler work. Cloning builds and remaps a whole tree before
  * creation hooks run on it. Destroy only queues, and FinishDestruction later runs the closing
  * hooks, purges the hook lists and frees the memory. Those lists hold raw pointers to components
- * owned by their objects, so purging must come before freeing.
+ * owned by their objects, so purging must come before freeing. Hooks may change the scene while the
+ * World walks it: walks use copies or indices that stay valid, and destruction runs in rounds until
+ * it has also taken what the closing hooks added.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/LevelLoader.h"
@@ -24,7 +27,12 @@
 // nest like a stack and must end in reverse order.
 thread_local World* currentWorld = nullptr;
 
-// Null is accepted because RunFirstRuns blanks entries of its list while walking it.
+// Closing hooks may create more things that have to be closed in turn. Loops that follow such a
+// chain give up after this many rounds, so hooks that never stop creating can't hang the World.
+constexpr int kMaxHookRounds = 16;
+
+// Null is accepted because RunFirstRuns blanks entries of its list while walking it, and
+// FinishDestruction blanks entries of every hook list during a step.
 bool Runnable(const Component* c) { return c && c->Enabled() && c->Object().ActiveInHierarchy(); }
 }  // namespace
 
@@ -67,11 +75,16 @@
 World::~World() {
   ScopeGuard scope(*this);
   ForEachService(&WorldService::Shutdown);
-  std::vector<SceneObject*> all;
-  for (auto& object : objects_)
-    if (!object->Transform().Parent()) CollectSubtree(*object, all);
-  std::vector<Component*> none;
-  FinishDestruction(all, none);
+  // A closing hook may create new root objects. They get their own closing hooks in the next round,
+  // while the services are still there.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    std::vector<SceneObject*> all;
+    for (auto& object : objects_)
+      if (!object->Transform().Parent()) CollectSubtree(*object, all);
+    if (all.empty()) break;
+    std::vector<Component*> none;
+    FinishDestruction(all, none);
+  }
   levels_.reset();
   content_.reset();
   prototypes_.clear();
@@ -152,6 +165,10 @@
 
   ForEachService(&WorldService::FlushNetwork);
   stepping_ = false;
+  // No hook list is being walked any more, so the entries that FinishDestruction blanked during the
+  // step can be dropped.
+  for (auto* list : {&pendingFirstRun_, &physicsList_, &frameList_, &lateList_, &poseList_, &guiList_})
+    std::erase(*list, nullptr);
 }
 
 // A component that is disabled or inactive stays in the list and gets its first run in a later
@@ -173,13 +190,16 @@
 }
 
 // Walks by index because a hook may attach components, which can reallocate the list. The list
-// must not shrink during the walk, as count is fixed up front; Destroy respects this by only
-// queueing.
+// must not shrink during the walk, as count is fixed up front. Destroy respects this by only
+// queueing, and an immediate destruction (a level loaded from inside a hook) by blanking entries
+// instead of erasing them.
 void World::RunHook(std::vector<Component*>& list, void (Component::*hook)()) {
   const size_t count = list.size();  // components added meanwhile wait for their first run
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
-    if (c->started_ && Runnable(c)) (c->*hook)();
+    // Runnable comes first because it is the test that accepts a blanked entry. The hook may free
+    // c, so c must not be used after the call.
+    if (Runnable(c) && c->started_) (c->*hook)();
   }
 }
 
@@ -276,8 +296,12 @@
   std::vector<SceneObject*> subtree;
   // The subtree is collected first so that a hook that reparents objects doesn't disturb the walk.
   CollectSubtree(root, subtree);
+  // The components are collected as well, because a hook may attach one and so reallocate the vector
+  // that owns them. AttachComponent reports the state of such a newcomer itself.
+  std::vector<Component*> components;
   for (SceneObject* object : subtree)
-    for (auto& c : object->components_) NotifyEnabled(*c, object->ActiveInHierarchy());
+    for (auto& c : object->components_) components.push_back(c.get());
+  for (Component* c : components) NotifyEnabled(*c, c->Object().ActiveInHierarchy());
 }
 
 // Every OnCreate runs before the first OnEnabled of this loop, so OnEnabled can rely on what other
@@ -400,11 +424,11 @@
 }
 
 // Each pass takes what is due, destroys it and looks again, until nothing is left. Requests still
-// queued after 16 passes wait for the next frame, which bounds a chain of hooks that keep creating
-// and destroying.
+// queued after kMaxHookRounds passes wait for the next frame, which bounds a chain of hooks that
+// keep creating and destroying.
 void World::RunDueDestructions() {
-  // Destruction hooks may request more destructions; they are due in this same pass.
-  for (int pass = 0; pass < 16; ++pass) {
+  // Destruction hooks may request more destructions; the next pass of this loop takes them.
+  for (int pass = 0; pass < kMaxHookRounds; ++pass) {
     std::vector<SceneObject*> dueRoots;
     std::erase_if(destroyQueue_, [&](SceneObject* object) {
       if (object->destroyDeadline_ > clock_.now) return false;
@@ -418,7 +442,7 @@
       // A root whose ancestor is also due goes with that ancestor.
       bool covered = false;
       // Without this check, a parent and child both due would put the child in objects twice, and
-      // its components would get OnDestroyed twice.
+      // the child could get its closing hooks ahead of its parent.
       for (auto* p = root->Transform().Parent(); p && !covered; p = p->Parent())
         covered = std::find(dueRoots.begin(), dueRoots.end(), &p->Object()) != dueRoots.end();
       if (!covered) CollectSubtree(*root, objects);
@@ -445,34 +469,80 @@
 // an unkept root has no effect.
 void World::DestroyLevelObjects() {
   ScopeGuard scope(*this);
-  std::vector<SceneObject*> objects;
-  for (auto& object : objects_)
-    if (!object->Transform().Parent() && !object->keepAcrossLevels_) CollectSubtree(*object, objects);
-  std::vector<Component*> none;
-  FinishDestruction(objects, none);
+  // A closing hook may create new root objects, for example loot dropped by a destroyed enemy. They
+  // belong to the old level too, so they go in the next round unless the hook marked them as kept.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    std::vector<SceneObject*> objects;
+    for (auto& object : objects_)
+      if (!object->Transform().Parent() && !object->keepAcrossLevels_) CollectSubtree(*object, objects);
+    if (objects.empty()) break;
+    std::vector<Component*> none;
+    FinishDestruction(objects, none);
+  }
 }
 
 // Expects whole subtrees in objects, without duplicates, and in components only those whose owner
 // survives. The phases run for the full set in turn: OnDisabled, OnDestroyed, purging of lists,
-// then freeing, so each hook runs while all the dying objects are still in memory.
+// then freeing, so each hook runs while all the dying objects are still in memory. Closing hooks may
+// attach components or children to the dying objects. Such latecomers are appended to the set and
+// get a round of closing hooks of their own, until a round finds nothing new.
 void World::FinishDestruction(std::vector<SceneObject*>& objects, std::vector<Component*>& components) {
-  std::vector<Component*> dying = components;
-  for (SceneObject* object : objects) {
-    object->destroyRequested_ = true;
-    for (auto& c : object->components_) dying.push_back(c.get());
-  }
-  for (Component* c : dying) {
-    // Only components that were told they are enabled hear OnDisabled.
-    if (c->enabledNotified_) {
-      c->enabledNotified_ = false;
-      c->OnDisabled();
+  std::unordered_set<const SceneObject*> listedObjects(objects.begin(), objects.end());
+  std::unordered_set<const Component*> listedComponents;
+  std::vector<Component*> dying;
+  auto listComponent = [&](Component* c) {
+    if (listedComponents.insert(c).second) dying.push_back(c);
+  };
+  for (Component* c : components) listComponent(c);
+
+  // Lists whatever belongs to the dying objects and isn't listed yet. It runs no hooks, so the
+  // vectors it reads can't change under it.
+  auto gather = [&] {
+    // By index: a late child is appended to objects and searched in its turn.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SceneObject* object = objects[i];
+      object->destroyRequested_ = true;
+      for (auto& c : object->components_) listComponent(c.get());
+      for (platform::Transform* child : object->Transform().Children())
+        if (listedObjects.insert(&child->Object()).second) objects.push_back(&child->Object());
     }
-  }
-  for (Component* c : dying) {
+  };
+
+  // Entries of dying before this index have had their closing hooks.
+  size_t closed = 0;
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    gather();
+    const size_t end = dying.size();
+    if (closed == end) break;
+    for (size_t i = closed; i < end; ++i) {
+      Component* c = dying[i];
+      // Only components that were told they are enabled hear OnDisabled.
+      if (c->enabledNotified_) {
+        c->enabledNotified_ = false;
+        c->OnDisabled();
+      }
+    }
+    for (size_t i = closed; i < end; ++i) {
+      Component* c = dying[i];
+      c->destroyRequested_ = true;
+      // A component whose OnCreate never ran gets no OnDestroyed. Its anchor dies after the hook, so
+      // it still counts as alive inside its own OnDestroyed.
+      if (c->created_) c->OnDestroyed();
+      c->anchor_->alive = false;
+      scheduler_.StopRoutines(*c);
+    }
+    closed = end;
+  }
+
+  // After the last allowed round there may be latecomers again. Their owners are about to be freed,
+  // so they must go as well, but without hooks, since those could add yet more.
+  gather();
+  if (closed < dying.size())
+    Log::Error(Cat("Closing hooks keep adding components, the rest get no hooks: ",
+                   std::string_view(dying[closed]->Object().Name())));
+  for (size_t i = closed; i < dying.size(); ++i) {
+    Component* c = dying[i];
     c->destroyRequested_ = true;
-    // A component whose OnCreate never ran gets no OnDestroyed. Its anchor dies after the hook, so
-    // it still counts as alive inside its own OnDestroyed.
-    if (c->created_) c->OnDestroyed();
     c->anchor_->alive = false;
     scheduler_.StopRoutines(*c);
   }
@@ -480,11 +550,20 @@
   // the dying objects.
   for (SceneObject* object : objects) object->anchor_->alive = false;
 
-  // Null is tested because a first-run pass may be under way, with entries already blanked. The
-  // test reads the anchor through the component, so it must run before any of them is freed.
+  // Null is tested because entries may already be blanked, by a first-run pass under way or by an
+  // earlier destruction in this step. The test reads the anchor through the component, so it must
+  // run before any of them is freed.
   auto isDying = [](Component* c) { return c == nullptr || !c->anchor_->alive; };
-  for (auto* list : {&pendingFirstRun_, &physicsList_, &frameList_, &lateList_, &poseList_, &guiList_})
-    std::erase_if(*list, isDying);
+  for (auto* list : {&pendingFirstRun_, &physicsList_, &frameList_, &lateList_, &poseList_, &guiList_}) {
+    // During a step one of the lists may be in the middle of a walk by index, so its entries must
+    // keep their places. Step drops the blanks at its end.
+    if (stepping_)
+      std::replace_if(list->begin(), list->end(), isDying, nullptr);
+    else
+      std::erase_if(*list, isDying);
+  }
+  // A component queued by Destroy may be freed here with its object before its turn comes.
+  std::erase_if(componentDestroyQueue_, isDying);
   std::erase_if(destroyQueue_, [](SceneObject* o) { return !o->anchor_->alive; });
 
   // Only singly destroyed components are removed here; the others are freed together with their
